The batch dialog test converts with a size limit alone and sends its copies to a separate scratch folder. The dialog also promises gray-level output, a free name when a copy's name is taken, a single conversion for a path listed twice, and tolerance of an empty path slot, and its test does not try these. Please cover them with a run that writes gray copies into the source image's own folder, where the first numbered name is also taken. The files already there must keep their bytes, since losing a user's image is the worst thing this dialog could do.

The way the test drives the dialog lives in a local lambda, start, which takes one argument, replace. It ticks kResize, types 16 into kMaxSide, puts out.path() into kFolder and presses IDOK. Copies driven through it therefore always go to out, a scratch folder apart from the sources, and kGray is left however the dialog opens. Two of the choices a user can make are fixed or ignored by the script.

That matters because the header batchui.h promises more. Copies take name.bmp, or name (2).bmp and so on when that name is taken, and no existing file is overwritten, a source image least of all. The hard case is a user choosing the folder the images already sit in, because the first name tried is then the source itself. A path listed twice is to be converted once, and an empty slot counts as an image that cannot be read.

I want a second test for this rather than one more block in the present one. The present test is about the warning and the result value, and it shares one set of source files and one out folder between its runs. Extra files in those folders would disturb its counts, such as the expectation of 3 files in src at the end. A separate scratch folder with its own small set of files keeps both tests easy to read.

Both tests need the same dialog step, so I move the body of the lambda to a file-level function, Start, which takes the folder, replace and gray. Copying the body would leave two places that must agree about which controls are set before IDOK is pressed. The check that kReplace is unchecked when the dialog opens moves along, so the new test makes it as well. In the present test, start remains as a short wrapper that passes out.path() and no gray, so the scripts that call it stay as they are. The returned action captures its folder by value, because it runs later, when the dialog is activated, and must not refer to a parameter that is gone by then.

The one difference for the present test is that kGray is now explicitly unchecked instead of being left alone. That states what its runs already rely on, namely that resizing is the requested change. I set kGray with CheckDlgButton, just as kResize and kReplace are set. The dialog probably reads all three when Start is pressed, but for kGray that still has to be checked.

As an example, take big.bmp at 40 x 20 in src, with an unrelated 8 x 8 bitmap already stored as big (2).bmp. With the present step, the copy goes to out, where neither file is in its way, and gray is not asked for. With the new step, src is the target folder, so big.bmp and big (2).bmp are both taken and the copy must be big (3).bmp. With 16 as the longest side it measures 16 x 8, and because gray is requested it holds 8 bits per pixel.

The list for that run has three slots: big.bmp, big.bmp again, and an empty one. If the duplicate were converted separately, a big (4).bmp would appear and the folder would hold 4 files instead of 3. If the copy landed on either existing name, the folder would hold 2 files and the byte comparison would fail too. The empty slot must neither stop the run nor produce a file. The return value is 0, because copies replace no original.

I expect one message box, the summary, but I do not pin down its wording. The header says that an empty slot counts as an unreadable image, yet it does not say how a duplicate enters the totals, so a check on the text would rest on a guess. The file count, the copy's name and layout, and the unchanged bytes of the two earlier files all follow from the documented behaviour. I also extend the comment at the top of the file, since it describes just the warning and the result.

@@ -1,5 +1,6 @@
 // The batch dialog as the album manager uses it, played by a script: the user's images change only
 // after the warning is confirmed, and the result says whether they did (the album is reloaded then).
+// Copies take a free name beside the files already there, and a path listed twice gives one copy.
 #include "BatchUiInternal.h"
 #include "batchui.h"
 #include "imgio.h"
@@ -10,6 +11,20 @@
 
 using testsupport::DialogScript;
 using Bytes = std::vector<unsigned char>;
+
+// Longest sides at most 16, in gray levels when gray, as copies into folder or in place; then Start.
+static DialogScript::Action Start(const std::string& folder, bool replace, bool gray)
+{
+    return [folder, replace, gray](HWND dlg) {
+        EXPECT_EQ(IsDlgButtonChecked(dlg, batchui::kReplace), BST_UNCHECKED) << "replacing is never the default";
+        CheckDlgButton(dlg, batchui::kReplace, replace ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(dlg, batchui::kResize, BST_CHECKED);
+        CheckDlgButton(dlg, batchui::kGray, gray ? BST_CHECKED : BST_UNCHECKED);
+        SetDlgItemTextA(dlg, batchui::kMaxSide, "16");
+        SetDlgItemTextA(dlg, batchui::kFolder, folder.c_str());
+        DialogScript::Press(dlg, IDOK);
+    };
+}
 
 TEST(BatchUi, TheUsersImagesChangeOnlyAfterTheWarningAndTheResultSaysSo)
 {
@@ -25,17 +40,7 @@
         before.push_back(testsupport::ReadBytes(files[i]));
     }
     auto unchanged = [&](int i) { return testsupport::ReadBytes(paths[i]) == before[size_t(i)]; };
-    // Longest sides at most 16, as copies into out or in place; then Start.
-    auto start = [&](bool replace) {
-        return [&, replace](HWND dlg) {
-            EXPECT_EQ(IsDlgButtonChecked(dlg, batchui::kReplace), BST_UNCHECKED) << "replacing is never the default";
-            CheckDlgButton(dlg, batchui::kReplace, replace ? BST_CHECKED : BST_UNCHECKED);
-            CheckDlgButton(dlg, batchui::kResize, BST_CHECKED);
-            SetDlgItemTextA(dlg, batchui::kMaxSide, "16");
-            SetDlgItemTextA(dlg, batchui::kFolder, out.path().c_str());
-            DialogScript::Press(dlg, IDOK);
-        };
-    };
+    auto start = [&](bool replace) { return Start(out.path(), replace, false); };
 
     // Copies: new files in the chosen folder, the sources as they were, nothing to reload.
     {
@@ -70,3 +75,25 @@
     EXPECT_EQ(src.List().size(), 3u) << "no stray files";
     EXPECT_EQ(BatchUiOpenDialog(nullptr, nullptr, 1) * 10 + BatchUiOpenDialog(nullptr, paths, 0), BATCHUI_FAILED * 11);
 }
+
+TEST(BatchUi, CopiesBesideTheSourceTakeAFreeNameAndAPathListedTwiceGivesOne)
+{
+    testsupport::ScratchDir src;
+    const std::string files[2] = {src.File("big.bmp"), src.File("big (2).bmp")}; // both in the copy's way
+    testsupport::WriteBmpFile(files[0], 40, 20, 1);
+    testsupport::WriteBmpFile(files[1], 8, 8, 2);
+    const Bytes before[2] = {testsupport::ReadBytes(files[0]), testsupport::ReadBytes(files[1])};
+    char paths[3][MAX_PATH] = {}; // the last stays empty: an image that cannot be read
+    lstrcpynA(paths[0], files[0].c_str(), MAX_PATH);
+    lstrcpynA(paths[1], files[0].c_str(), MAX_PATH);
+    DialogScript script;
+    script.On(batchui::kTitle, Start(src.path(), false, true)).Answer(batchui::kTitle, IDOK);
+    EXPECT_EQ(BatchUiOpenDialog(nullptr, paths, 3), 0) << "copies replace no original";
+    EXPECT_EQ(script.texts.size(), 1u) << "the summary";
+    EXPECT_EQ(src.List().size(), 3u) << "one copy for the path listed twice, none for the empty slot";
+    win::GlobalBlock copy(ImgIoReadFile(src.File("big (3).bmp").c_str(), 0, nullptr));
+    dib::Layout l = {};
+    EXPECT_TRUE(dib::IsValidBlock(copy.get(), &l) && l.width == 16 && l.height == 8) << l.width << "x" << l.height;
+    EXPECT_EQ(l.bitCount, 8) << "gray levels";
+    EXPECT_TRUE(testsupport::ReadBytes(files[0]) == before[0] && testsupport::ReadBytes(files[1]) == before[1]);
+}
